Undoing or redoing a matrix item on a view with smooth transitions starts an eased transition even when its segments already have the matrices being restored. Reset does the same when no camera was recorded. The user then waits through an animation in which nothing moves. Ease just the segments whose matrix changes, and skip the transition when there is nothing to ease. The final matrices must stay exact.

`ZUndoItemMatrix::Undo` passes every live segment to `ZUtility::MultiSmoothTransitions` as long as the call is not immediate, the view eases and `live` is not empty. It has already read each segment's matrix into `current`, but it never compares those values with the held ones. `Reset` is similar: it passes all of `liveKeys` with `liveOldest`, although `now` holds the matrices the motion starts from. `ZUtility` documents these transitions as running to the end inside the call, for the view's transition duration, and redrawing each frame. A transition with no difference between start and target is therefore probably a plain wait.

Both places have the start and target matrices at hand, so the choice belongs here, just before the transition. I want one small helper that takes a key with its start and target matrices, and collects the key and target only when the two differ. Skipping the transition only when all segments are still would be simpler, but a still segment would then be animated whenever another one moves. Filtering `live` itself would be wrong, because `live` also drives the final writes and the exchange of held states. Those must go on covering each live segment.

Take an item with keys 5 and 6, where segment 5 has x translation 3 and a held value of 0, and segment 6 already equals its held matrix. At present the transition gets a count of 2 and 32 floats. With the helper it gets a count of 1, key 5 and 16 floats. If segment 5 also matches, the present code still starts a transition for two segments, whereas the new code starts none. In `Reset`, a single key 7 that was moved away and then back to exactly its oldest matrix gives a count of 1 today. Without a recorded camera, that becomes no transition at all.

The comparison is exact, value by value. A tolerance would turn a tiny real movement into a jump, and exact equality is enough to know that nothing moves. In `Reset` a recorded camera still has to be eased, so the transition runs when there is either a moving segment or a camera, possibly with a count of 0 for the segments. I leave the camera argument as it is, because update listeners may depend on the announcement that ends a camera transition. The shadow bracket and the opened scene segment are only needed around the transition, so they can be skipped along with it.

A test should undo an item with one moving and one still segment on an easing view, then check that both end exactly on their held matrices and that redo restores the replaced ones. Another should undo an item whose segments are all in place, and check that the call returns without the transition's frames. For `Reset`, I would cover a segment that returned to its oldest matrix, once without a camera item and once with one, where the camera must still reach its recorded state.

@@ -34,6 +34,23 @@
   zv_detail::ZOpenKey segment(key);
   ZC_Set_Modelling_Matrix(matrix);
 }
+
+// The segments an eased transition has to move, with their target matrices packed in the same order.
+// A segment already on its target is left out: easing it would only take time. The comparison is
+// exact, so even a small movement is still eased.
+struct Motion {
+  std::vector<long> keys;
+  std::vector<float> targets;
+
+  void Add(long key, const float* from, const float* to) {
+    int same = 0;
+    while (same < 16 && from[same] == to[same]) ++same;
+    if (same == 16) return;
+    keys.push_back(key);
+    targets.insert(targets.end(), to, to + 16);
+  }
+  int Count() const { return static_cast<int>(keys.size()); }
+};
 
 // Shadows off for the bracket (they would be rebuilt on every frame), the view's mode back after.
 class NoShadows {
@@ -115,16 +132,14 @@
     // All current matrices are read before anything moves, because they become the held state once
     // the writes are done.
     for (size_t j = 0; j < live.size(); ++j) readMatrix(m_pKeys[live[j]], &current[j * 16]);
-    if (!immediate && m_pView && m_pView->GetSmoothTransition() && !live.empty()) {
-      std::vector<long> keys(live.size());
-      std::vector<float> held(live.size() * 16);
-      // Packs the live rows together for the transition. If key 1 of three is gone, live is {0,
-      // 2}, and floats 32 to 47 of the item land at 16 to 31 of held.
-      for (size_t j = 0; j < live.size(); ++j) {
-        keys[j] = m_pKeys[live[j]];
-        std::memcpy(&held[j * 16], &m_pMatrices[live[j] * 16], sizeof(float) * 16);
-      }
-      ZUtility::MultiSmoothTransitions(m_pView, static_cast<int>(keys.size()), keys.data(), held.data(), nullptr);
+    if (!immediate && m_pView && m_pView->GetSmoothTransition()) {
+      // Packs the rows that move together for the transition. If key 1 of three is gone or already
+      // in place and the others move, floats 32 to 47 of the item land at 16 to 31 of the targets.
+      Motion motion;
+      for (size_t j = 0; j < live.size(); ++j)
+        motion.Add(m_pKeys[live[j]], &current[j * 16], &m_pMatrices[live[j] * 16]);
+      if (motion.Count() > 0)
+        ZUtility::MultiSmoothTransitions(m_pView, motion.Count(), motion.keys.data(), motion.targets.data(), nullptr);
     }
     for (size_t j = 0; j < live.size(); ++j) {
       writeMatrix(m_pKeys[live[j]], &m_pMatrices[live[j] * 16]);
@@ -316,11 +331,14 @@
       // Back to where the user was, then eased to the oldest state in one motion.
       view->SetCamera(nowCamera);
       for (size_t i = 0; i < liveKeys.size(); ++i) writeMatrix(liveKeys[i], &now[i * 16]);
-      {
+      Motion motion;
+      for (size_t i = 0; i < liveKeys.size(); ++i) motion.Add(liveKeys[i], &now[i * 16], &liveOldest[i * 16]);
+      // A recorded camera is eased even when no segment moves.
+      if (motion.Count() > 0 || haveCamera) {
         zv_detail::ZOpenKey scene(view->GetSceneKey());
         NoShadows shadows(view);
-        ZUtility::MultiSmoothTransitions(view, static_cast<int>(liveKeys.size()), liveKeys.data(),
-                                         liveOldest.data(), haveCamera ? &camera : nullptr);
+        ZUtility::MultiSmoothTransitions(view, motion.Count(), motion.keys.data(), motion.targets.data(),
+                                         haveCamera ? &camera : nullptr);
       }
       for (size_t i = 0; i < liveKeys.size(); ++i) writeMatrix(liveKeys[i], &liveOldest[i * 16]);
     }
